The tests for Column's item, width and alignment stores claim more than they prove. The check that widths survive `clearItems` runs on a column that holds no items, so it would pass even if clearing real items also wiped the widths. Alignments are not checked after clearing at all, and the distinct keys 5 and -5 never hold values at the same time. Please make these tests use enough data to show that entries under different keys coexist, that the stores do not leak into each other, and that clearing items removes only items. Column's behaviour must stay as it is.

The weakest spot is the end of `listStoresAreIndependent`. It writes alignment 4 under key 1, confirms width 900 and alignment 4, then calls `clearItems` and reads the width again. The comment there says that `clearItems` empties only the item list, but no `AddItem` leads up to that call. The list is empty when it is cleared, so the check exercises a call that has nothing to remove.

That matters because of the faults it lets through. Suppose `clearItems` returned early on an empty list and otherwise reset all three stores. The present check would still read 900 and pass, because the faulty branch never runs. With items "a" and "b" in the list, width 900 and alignment 4 under key 1, the same fault would make `COLWIDTH(1)` raise instead of returning 900, and the test would fail as it should.

The same comment speaks only of widths, and alignments are read before `clearItems` but not after it. If clearing dropped the alignments, nothing at that point would notice. I want both stores read after a clear that really removes something, and `ItemCount` read as well, so that the test also shows that the clear took place.

I put this in a test of its own, `clearItemsKeepsWidthsAndAlignments`, instead of adding items to `listStoresAreIndependent`. The two questions are different: one is whether writing to a store affects another store, and the other is whether clearing one does. Separate slots give a failure a clear name. The existing case of clearing an empty list is still worth keeping, so the new test calls `clearItems` a second time and reads the width and the alignment again.

That leaves `listStoresAreIndependent` free to finish its own argument. An alignment under key 2, where no width is written, should leave `COLWIDTH(2)` raising `InvalidProcedureCallNumber`. This is the direction in which an alignment might create a width. `ItemCount` should also still be 0 at the end, since neither keyed store should feed the item list.

The alignment test has a related gap. It writes 7 under -5, then shows that key 5 raises, and concludes that 5 and -5 are distinct keys. A store that kept only the most recently written key would satisfy both checks: -5 gives 7 and 5 is missing. Once 2 is written under 5, such a store would lose -5, while a correct one returns 2 for 5 and 7 for -5. Rewriting -5 with 4 and reading 5 again covers the opposite order, where 5 must still give 2.

Widths need the same treatment. The width check that asks for key 3 shows only that an unwritten key raises, and the test around it probably writes just one key. I therefore add `colWidthsOfSeveralKeysCoexist`, which stores 500, 800 and 1100 under keys 1, 2 and 3 and reads all of them back. It then changes key 2 to 650 and expects 500, 650 and 1100. Three keys let me replace the middle one, so that an effect on either neighbour shows up. The values all differ, so a read under the wrong key cannot match by accident.

In `clearItemsRestartsAtZero`, the new item "c" is read at index 0 and `ItemCount` is compared with 1. That does not prove that index 1 is gone: if the count were reset separately from the stored items, an old second item could still be readable there. Asking for index 1 and expecting `InvalidProcedureCallNumber` closes this, because with one item index 1 is one past the end.

I considered a data-driven test covering all three stores, but the accessors have different names and items are appended while widths and alignments are written under a key. The rows would need callbacks or a switch, and that would hide the sequence of writes, which is the whole point here. Short, direct tests read better. The error checks go through the local `errorOf` helper and `InvalidProcedureCallNumber`, as the neighbouring checks do, so no new helper is needed.

For the values that should be present, I compare the getter directly instead of wrapping it in `errorOf`. If an entry has vanished, the getter throws a `VemoError` out of the test function, which is still a failure. Nothing in `Column` has to change for these expectations: they follow from what the tests already state about zero-based items, keyed widths and alignments, and `clearItems` touching only the item list. The two new test functions do have to be declared among the private slots, because Qt Test runs only the functions it finds there.

@@ -63,9 +63,11 @@
     void missingItemRaisesCollectionError();
 
     void colWidthSetTwiceKeepsOneEntry();
+    void colWidthsOfSeveralKeysCoexist();
     void colWidthMissingKeyRaisesCollectionError();
     void colAlignmentReplacesAndMissingKeyRaises();
     void listStoresAreIndependent();
+    void clearItemsKeepsWidthsAndAlignments();
 };
 
 void tst_Column::defaults_data()
@@ -349,6 +351,8 @@
 
     column.AddItem(QStringLiteral("c"));
     QCOMPARE(column.Item(0), QStringLiteral("c"));
+    // The second item from before clearItems does not come back under index 1.
+    QCOMPARE(errorOf([&] { column.Item(1); }).first, InvalidProcedureCallNumber);
     QCOMPARE(column.ItemCount(), 1);
 }
 
@@ -390,6 +394,24 @@
     QCOMPARE(errorOf([&] { column.COLWIDTH(3); }).first, InvalidProcedureCallNumber);
 }
 
+void tst_Column::colWidthsOfSeveralKeysCoexist()
+{
+    Column column;
+    column.setCOLWIDTH(1, 500);
+    column.setCOLWIDTH(2, 800);
+    column.setCOLWIDTH(3, 1100);
+    // Each key returns its own width, not the one written last.
+    QCOMPARE(column.COLWIDTH(1), 500);
+    QCOMPARE(column.COLWIDTH(2), 800);
+    QCOMPARE(column.COLWIDTH(3), 1100);
+
+    // Replacing the middle width leaves both neighbours as they were.
+    column.setCOLWIDTH(2, 650);
+    QCOMPARE(column.COLWIDTH(1), 500);
+    QCOMPARE(column.COLWIDTH(2), 650);
+    QCOMPARE(column.COLWIDTH(3), 1100);
+}
+
 void tst_Column::colWidthMissingKeyRaisesCollectionError()
 {
     const Column column;
@@ -410,6 +432,14 @@
     QCOMPARE(column.ColAlignment(-5), 7);
     // 5 and -5 are distinct keys.
     QCOMPARE(errorOf([&] { column.ColAlignment(5); }).first, InvalidProcedureCallNumber);
+
+    // Both keys can hold a value at once, and writing one leaves the other alone.
+    column.setColAlignment(5, 2);
+    QCOMPARE(column.ColAlignment(5), 2);
+    QCOMPARE(column.ColAlignment(-5), 7);
+    column.setColAlignment(-5, 4);
+    QCOMPARE(column.ColAlignment(-5), 4);
+    QCOMPARE(column.ColAlignment(5), 2);
 }
 
 void tst_Column::listStoresAreIndependent()
@@ -422,9 +452,33 @@
     column.setColAlignment(1, 4);
     QCOMPARE(column.COLWIDTH(1), 900);
     QCOMPARE(column.ColAlignment(1), 4);
-    // clearItems empties only the item list; the widths survive it.
+
+    // Nor does an alignment under key 2 create a width under key 2.
+    column.setColAlignment(2, 7);
+    QCOMPARE(errorOf([&] { column.COLWIDTH(2); }).first, InvalidProcedureCallNumber);
+    // Neither store adds to the item list.
+    QCOMPARE(column.ItemCount(), 0);
+}
+
+void tst_Column::clearItemsKeepsWidthsAndAlignments()
+{
+    Column column;
+    column.AddItem(QStringLiteral("a"));
+    column.AddItem(QStringLiteral("b"));
+    column.setCOLWIDTH(1, 900);
+    column.setColAlignment(1, 4);
+    QCOMPARE(column.Item(1), QStringLiteral("b"));
+
+    // clearItems empties only the item list; the widths and alignments survive it.
+    column.clearItems();
+    QCOMPARE(column.ItemCount(), 0);
+    QCOMPARE(column.COLWIDTH(1), 900);
+    QCOMPARE(column.ColAlignment(1), 4);
+
+    // The same holds when the item list is already empty.
     column.clearItems();
     QCOMPARE(column.COLWIDTH(1), 900);
+    QCOMPARE(column.ColAlignment(1), 4);
 }
 
 // Column needs no widgets, so this test runs without a GUI application, unlike the grid tests that
